The start-up code in `main` is hard to follow. Printing a sentence and returning `EXIT_FAILURE` is written out separately for the missing display, for the missing OpenGL and inside `refuse`. The decision whether this launch goes on, hands its files over or is refused sits in nested branches in the middle of `main`, next to the loop that collects the file paths. Please remove the repetition and let `main` read as a sequence of steps. Sentences, exit statuses, the alert and the order of the start-up steps must stay as they are.

`main` can end early in several ways, and the present code spells them out at different levels. When there is no display it calls `say` and then returns `EXIT_FAILURE`. When `probe.create()` fails it does the same again. `refuse` is the third copy of that pair, with a `QMessageBox` between the sentence and the return. Nothing ties the printing to the status, so whoever adds another early end has to remember both halves.

The second awkward part is the block around `instance.claim()`. It is a `try` that contains a negated condition, which contains the hand-over, which contains one more condition. Four outcomes come out of it: the launch continues, it returns `EXIT_SUCCESS`, it refuses with the sentence from `handOver`, or it refuses with the sentence of an `AppError`. Only the first goes on to the sweep and the window, and it is the one with no line of its own, because it is what happens when control falls out of the `try`.

I start with the repeated pair. `say` becomes `fail`, which prints the same line to standard error and returns `EXIT_FAILURE`. The two plain cases then become a single `return fail(...)` each, and the braces around them go. `refuse` keeps the status it gets from `fail`, shows the alert, and returns that status afterwards. The order inside `refuse` matters: the sentence must reach standard error before `alert.exec()` blocks, and it still does.

I considered sending every failure through `refuse`, which would leave one function instead of two. That does not work for the display check, because it runs before `QApplication app(argc, argv)` and a message box cannot exist without the application object. For the OpenGL check an alert would be technically possible, but it would be a new dialog that the user does not get today. This work is about structure, so the OpenGL case keeps printing only.

The claim block moves into `claimOrHandOver`, which returns `std::optional<int>`. No value means that this launch holds the data folder and goes on. A value is the exit status to end with. With that return type the continuing case gets an explicit line, `if (instance.claim()) return std::nullopt;`, and the hand-over follows without nesting. A `bool` would not be enough, because an ended launch can be either a success or a failure. Throwing out of the helper and catching in `main` would only bring the `try` back to where it is now.

One detail of that type deserves care. `EXIT_SUCCESS` is 0 on the platforms in use, and an optional holding 0 still tests as true, since the test asks whether there is a value and not what the value is. The condition in `main`, `if (const std::optional<int> ended = ...)`, is therefore right for a successful hand-over. Replacing the optional with a bare `int` and testing it would let such a launch carry on to the window, so the comment above the helper says what an empty result means.

Take a launch made while another instance already holds the folder. `claim()` gives false, and `handOver` gives no sentence once the running instance has taken the paths. The present lines return `EXIT_SUCCESS` from inside the `try`. In the new lines `unreached` is empty, the conditional expression yields `EXIT_SUCCESS`, and `main` returns `*ended`, the same value. If nobody takes the paths, `unreached` holds a sentence, and both forms print it, show the alert and return `EXIT_FAILURE`.

The scope of the `try` has to stay as wide as it is. `PrivateFiles::makeFolder` throws `AppError` when the folder cannot be made, and `claim` throws it when another launch does not finish claiming in time or when no socket can be made. Both calls stay inside, in the same order, and so does `handOver`. The catch clause still ends in `refuse(error.sentence())`. `instance` itself stays a local of `main` and is passed by reference, because it has to outlive the helper and is still needed afterwards.

Collecting the paths moves into `openedFiles`. The loop is unchanged: it starts at index 1 to skip the program name, and it makes each argument absolute against the current directory before cleaning it. For a launch from `/home/u` with the argument `notes/../a.wembix`, both the present and the new code give a list with the one entry `/home/u/a.wembix`. The function reads `QApplication::arguments()`, so it must be called after `app` exists, and the call stays at the point where the loop stands now. In `main` the list can then be `const`, which suits its later uses, as both `handOver` and `delegate.open` take a const reference.

The helpers need names from the `vantrelle` namespace, such as `SingleInstance`, `PrivateFiles` and `AppError`, while the using directive currently stands inside `main`. I move it to file scope above the unnamed namespace instead of qualifying each name in the helper. This is a source file and not a header, so the directive reaches no other translation unit. Names such as `refuse` were already looked up in `main` with that directive in force, so their lookup there does not change.

I leave the construction of `Library::Setup`, the `folder` copy and the `SingleInstance` object in `main`. The later steps depend on their lifetimes, and moving them would mean handing several objects back from a helper. The sweep of temporary folders also keeps its place after the claim, so it still runs only for the launch that goes on. The two wrapped sentences break at different words now because they start further to the right, but the joined literals are character for character the same.

These functions sit in an unnamed namespace beside `main`, so a unit test cannot call them directly, and I would not widen their visibility for that. A check at process level should pin down the observable results: with none of the three environment variables set, the display sentence on standard error and a failing status; with an instance already running on the same data folder, status 0 and the paths arriving there in the order given; and with a data folder that cannot be made, the `AppError` sentence on standard error before the alert is answered.

@@ -24,6 +24,8 @@
 #include <cstdlib>
 #include <optional>
 
+using namespace vantrelle;
+
 namespace {
 
 bool hasDisplay() {
@@ -32,62 +34,71 @@
            !qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM");
 }
 
-void say(const QString& sentence) {
+// Says on standard error why this launch ends, and gives the status it ends with.
+int fail(const QString& sentence) {
     std::fprintf(stderr, "vantrelle: %s\n", sentence.toLocal8Bit().constData());
+    return EXIT_FAILURE;
 }
 
 // Why this launch does not start, on standard error and in an alert: a launch from the
 // desktop has no terminal to read. There is no window yet for the alert to belong to.
 int refuse(const QString& sentence) {
-    say(sentence);
+    const int status = fail(sentence);
     QMessageBox alert(QMessageBox::Warning, QStringLiteral("Vantrelle"), sentence, QMessageBox::Ok);
     alert.exec();
-    return EXIT_FAILURE;
+    return status;
+}
+
+// The files this launch was given on its command line, as clean absolute paths.
+QStringList openedFiles() {
+    QStringList files;
+    const QStringList arguments = QApplication::arguments();
+    for (qsizetype i = 1; i < arguments.size(); ++i)
+        files.append(QDir::cleanPath(QDir::current().absoluteFilePath(arguments[i])));
+    return files;
+}
+
+// Makes this launch the one that runs on the data folder, or hands `files` to the one that
+// does. None when this launch goes on to show the window, or else the status it ends with.
+std::optional<int> claimOrHandOver(SingleInstance& instance, const QString& folder,
+                                   const QStringList& files) {
+    try {
+        PrivateFiles::makeFolder(folder);
+        if (instance.claim()) return std::nullopt;
+        const std::optional<QString> unreached = SingleInstance::handOver(folder, files);
+        return unreached ? refuse(*unreached) : EXIT_SUCCESS;
+    } catch (const AppError& error) {
+        return refuse(error.sentence());
+    }
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
-    using namespace vantrelle;
-    if (!hasDisplay()) {
-        say(QStringLiteral("There is no display to show the window on: neither DISPLAY nor "
-                           "WAYLAND_DISPLAY is set. Start Vantrelle from a desktop session."));
-        return EXIT_FAILURE;
-    }
+    if (!hasDisplay())
+        return fail(QStringLiteral("There is no display to show the window on: neither DISPLAY "
+                                   "nor WAYLAND_DISPLAY is set. Start Vantrelle from a desktop "
+                                   "session."));
     QApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("Vantrelle"));
     QApplication::setDesktopFileName(QStringLiteral("vantrelle"));
     // A blinking caret in the window redraws all of it, the caddy's OpenGL view included.
     desktop::CaretRest caretRest;
 
-    QStringList files;
-    const QStringList arguments = QApplication::arguments();
-    for (qsizetype i = 1; i < arguments.size(); ++i)
-        files.append(QDir::cleanPath(QDir::current().absoluteFilePath(arguments[i])));
+    const QStringList files = openedFiles();
 
     Library::Setup setup = Library::Setup::standard();
     const QString folder = setup.folder;
     SingleInstance instance(folder);
-    try {
-        PrivateFiles::makeFolder(folder);
-        if (!instance.claim()) {
-            const std::optional<QString> unreached = SingleInstance::handOver(folder, files);
-            if (!unreached) return EXIT_SUCCESS;
-            return refuse(*unreached);
-        }
-    } catch (const AppError& error) {
-        return refuse(error.sentence());
-    }
+    if (const std::optional<int> ended = claimOrHandOver(instance, folder, files)) return *ended;
 
     // Copies that earlier runs handed to other programs, once nobody can still be reading them.
     TemporaryFolders::sweep();
 
     // The caddy is drawn with OpenGL: a display that offers none cannot show it.
-    if (QOpenGLContext probe; !probe.create()) {
-        say(QStringLiteral("This display offers no OpenGL, which Vantrelle needs to draw the "
-                           "caddy."));
-        return EXIT_FAILURE;
-    }
+    if (QOpenGLContext probe; !probe.create())
+        return fail(QStringLiteral("This display offers no OpenGL, which Vantrelle needs to draw "
+                                   "the caddy."));
 
     AppDelegate delegate;
     delegate.open(files);
